When a traffic entry has a problem, the detail view shows whatever could be decoded and the problem text, but not the bytes themselves, although the entry keeps them. Someone looking into a bad message therefore has to leave the view to find out what arrived. For entries that have both a problem and bytes, the detail text should end with a readable listing of the bytes: offsets, hex and printable characters. A very long message may be shortened in the middle, provided the listing says how much is missing. Tooltips and entries without a problem should read as they do now.

The comment at the top says that an entry keeps the original bytes so that a malformed message is still listed and can be examined. The listing part holds, but the examining part is weaker than it sounds. `prettyText` builds its result from `json` and `problem` alone and never reads `bytes`. The traffic pane passes exactly this text to its detail widget with `setPlainText`, so what `prettyText` leaves out is also missing from the detail view.

This matters most for the entries where the bytes are the only evidence. If nothing could be decoded, `json` is null, none of the three type checks applies, and the result is just "problem: " followed by the problem text. That tells the reader that something is wrong, but not what was received. The bytes are probably in the saved log too, but looking there means saving the log, finding the right line and reading a long run of hex.

I want `prettyText` to append a dump whenever the entry has a problem and has bytes. Both conditions are needed. Without a problem, the decoded form is what a person wants to read, and a dump would only repeat it in a worse form. Without bytes there is nothing to list, and a heading above an empty listing would be noise. An empty message that is reported as a problem therefore keeps its present text.

The tooltip needs separate care, because `data` currently answers `Qt::ToolTipRole` with `prettyText` as well. If I only extended `prettyText`, hovering over a bad row could open a tooltip of more than two hundred lines. I therefore move the present composition of decoded value and problem into a file-local function, `decodedText`, which the tooltip calls directly. `prettyText` starts from the same function and adds the dump, so the two texts share their beginning and the tooltip reads as before.

One alternative is to put the hex into `problem` when the entry is decoded. I reject it because `data` shows `problem` in the content cell, so the hex would fill the table, and the change would probably reach the saved log as well. Another alternative is a new method or model role for the dump, but that needs a declaration in the header and a change in the pane. `prettyText` already exists to supply the detail view, so extending it makes the feature work without touching the pane.

Each row of the dump has the offset in hex, up to 16 hex pairs, and the same bytes as characters. Bytes from 0x20 up to and including 0x7e appear as themselves, and everything else becomes a dot. The comparison `c >= 0x20 && c < 0x7f` works whether `char` is signed or not: a byte above 0x7f is negative in the first case and too large in the second. I use plain ASCII rather than UTF-8 decoding because one character per byte keeps the columns in step.

The hex column is padded to 47 characters, the width of 16 pairs with single spaces between them, so the character column of a short last row lines up with the rows above. That alignment is only visible in a fixed-width font. Whether the detail widget uses one still has to be checked, but the listing is readable either way, because the two columns are separated by spaces.

The order of the `arg` calls deserves attention, since the character column can contain a percent sign followed by a digit. The characters are filled in last, after the offset and the hex, so no later `arg` call can take them for a placeholder. The offset and the hex pairs consist only of hex digits and spaces and cannot cause the same trouble.

As an example, take an entry whose `json` is null, whose `problem` is "short" and whose bytes are 00 1f 41. Today `prettyText` returns "problem: short" and nothing more. With the new lines, that text is followed by a blank line, then "bytes (3):", and then one row. The row starts with "0000", continues with "00 1f 41" padded to the column width, and ends in "..A". The tooltip for the same entry is still "problem: short".

The size has to be bounded, because the bytes come from outside and a large message would swamp the view. Up to 4096 bytes the dump is complete. Beyond that it keeps the first 3072 bytes and at least the last 1024, with a line in between that gives the number of bytes left out. I keep both ends because a wrong header shows at the start, while a cut-off message or stray bytes after it show at the end. Cutting only the tail would hide the second kind.

The start of the tail is rounded down to a multiple of 16, so offsets after the gap keep the same alignment as those before it. For 5000 bytes, 5000 minus 1024 is 3976, which rounds down to 3968, so the dump says that 896 bytes are left out and resumes at offset 0f80. For 4097 bytes the rounding gives 3072, exactly where the head ends, so there is no gap and no line about one. For small messages `std::max` returns `kDumpHead`, and the loop ends before or at that offset.

The limit does have a cost: a fault in the middle of a very long message can fall into the gap. I accept that, because the gap is announced with its size and the reader is never led to think that the listing is complete. The entry itself still holds all its bytes, since `prettyText` is const and the dump only reads them.

Two comments have to follow. The one at the top should say where the bytes can be examined. The one in `note` says that `prettyText` recognises a note's text by its being a JSON string; that check moves to `decodedText`, so the comment should name that function. Notes themselves read as before, because `note` sets neither a problem nor bytes. The header describes `prettyText` as the pretty-printed JSON or the problem, and that description could mention the bytes the next time the header is touched.

A test should pin down that a problem entry's `prettyText` begins with the tooltip text and then contains the expected row, and that an entry without a problem gives the same string for both. The boundaries are worth fixing too: 4096 and 4097 bytes give no gap line, while 4112 bytes give one that reports 16 bytes. A row containing "%1" as characters should come out unchanged. Finally, an entry with a problem and an empty `bytes` should have no "bytes (" heading.

@@ -1,7 +1,8 @@
 /*
  * Turns raw messages in both directions, and the host's own notes, into entries with a command
  * name, a JSON value and, where decoding failed or something is off, a problem text. The entry
- * keeps the original bytes, so a malformed message is still listed and can be examined. The table
+ * keeps the original bytes, so a malformed message is still listed, and prettyText dumps the bytes
+ * of an entry with a problem, so it can be examined in the detail view. The table
  * model holds entries in order of arrival and appends them at the end; each append also feeds the
  * live file, if one is set, and then sigEntryAdded. Both the live file and a saved log hold one
  * JSON object per line.
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,59 @@
     entry.command = cmd.isString() ? cmd.toString() : QStringLiteral("(no cmd)");
 }
 
+// A dump has kDumpRow bytes a row. Of a message longer than head and tail together, the middle is
+// left out: a bad header shows at the start, a cut or stray bytes at the end. Head and tail are
+// whole numbers of rows.
+constexpr qsizetype kDumpRow = 16;
+constexpr qsizetype kDumpHead = 3072;
+constexpr qsizetype kDumpTail = 1024;
+
+// Rows of offset, hex pairs and the same bytes as ASCII, with a dot for whatever is not printable.
+// The hex column is padded, so the characters of a short last row line up with the others.
+QString hexDump(const QByteArray &bytes)
+{
+    // Rounded down to a whole row, so offsets after the gap stay multiples of kDumpRow. There is
+    // no gap when this equals kDumpHead.
+    const qsizetype tailStart
+        = std::max(kDumpHead, (bytes.size() - kDumpTail) / kDumpRow * kDumpRow);
+    QString dump;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += kDumpRow) {
+        if (offset == kDumpHead && tailStart > kDumpHead) {
+            dump += QStringLiteral("... %1 bytes left out\n").arg(tailStart - kDumpHead);
+            offset = tailStart;
+        }
+        const QByteArray row = bytes.mid(offset, kDumpRow);
+        QString characters;
+        for (const char c : row)
+            characters += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // The characters are filled in last, as they may hold a percent sign followed by a digit.
+        dump += QStringLiteral("%1  %2  %3\n")
+                    .arg(offset, 4, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(row.toHex(' ')), -int(kDumpRow * 3 - 1))
+                    .arg(characters);
+    }
+    return dump;
+}
+
+// The decoded value and the problem, without the bytes: all of the tooltip, and the start of
+// prettyText.
+QString decodedText(const LcTrafficEntry &entry)
+{
+    QString text;
+    if (entry.json.isObject())
+        text = QString::fromUtf8(QJsonDocument(entry.json.toObject()).toJson(QJsonDocument::Indented));
+    else if (entry.json.isArray())
+        text = QString::fromUtf8(QJsonDocument(entry.json.toArray()).toJson(QJsonDocument::Indented));
+    else if (entry.json.isString())
+        text = entry.json.toString();
+    // The problem follows whatever could be decoded, on its own line, or stands alone when nothing
+    // was.
+    if (!entry.problem.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("problem: ")
+            + entry.problem;
+    return text;
+}
+
 } // namespace
 
 LcTrafficEntry LcTrafficEntry::toPlugin(const QByteArray &bytes, const QDateTime &time)
@@ -136,7 +192,7 @@
     entry.time = time;
     entry.direction = Direction::Note;
     entry.command = what;
-    // Stored as a JSON string, which is how prettyText and the content column tell a note's text
+    // Stored as a JSON string, which is how decodedText and the content column tell a note's text
     // from a decoded message.
     entry.json = text;
     return entry;
@@ -176,17 +232,10 @@
 
 QString LcTrafficEntry::prettyText() const
 {
-    QString text;
-    if (json.isObject())
-        text = QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Indented));
-    else if (json.isArray())
-        text = QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Indented));
-    else if (json.isString())
-        text = json.toString();
-    // The problem follows whatever could be decoded, on its own line, or stands alone when nothing
-    // was.
-    if (!problem.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("problem: ") + problem;
+    QString text = decodedText(*this);
+    // The bytes are listed only where something is wrong; otherwise the decoded form is enough.
+    if (!problem.isEmpty() && !bytes.isEmpty())
+        text += QStringLiteral("\n\nbytes (%1):\n").arg(bytes.size()) + hexDump(bytes);
     return text;
 }
 
@@ -214,7 +263,7 @@
         return {};
     const LcTrafficEntry &e = entry(index.row());
     if (role == Qt::ToolTipRole)
-        return e.prettyText();
+        return decodedText(e); // not prettyText, whose byte dump is too long for a tooltip
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
